When the preview closes because the report's rows could not be read whole, nothing is logged to explain it. A print job that fails after the print dialog is accepted also leaves no trace. Both failures should write a warning that names the report and says how many pages were laid out. The print warning should also name the printer or output file and the printer's state. Cancelling the print dialog should stay silent.

There are two places where the preview gives up without saying why. In readingEnded(), a true m_renderer.readFailed() leads straight to reject(), so the window disappears and no record is left. In printReport(), the result of m_renderer.render(&printer) goes into printed and is returned, and a false value gets no further attention. The method does return false, but a cancelled dialog returns false as well, so even a caller that checks the result cannot tell the two cases apart. Someone asked why a report vanished or never reached the printer has nothing to start from.

I put a warning at each of these two points, under a logging category of its own, so that the messages can be recognised and filtered by Qt's normal rules. The alternative is a message box, but that changes what the user sees, and for the reading failure whoever opened the preview may already tell the user something; that would have to be checked first. A log line has no such conflict. I don't log a cancelled dialog, because the early return after dialog.exec() is a user's choice and not a fault.

The print warning needs some care about the destination. When QPrinter writes to a file, the printer name can be empty, so the message uses outputFileName() when it is set and printerName() otherwise. QPrinter::PrinterState would print as a bare number, so a small switch turns it into a word. I also record whether the renderer's reading has ended, because a device refused before the remaining rows are read is a different problem from one that breaks later. The warning is written right after render(), before readingEnded() can run, so it describes the state that render() left behind. If the rows also fail to be read, the closing warning follows it.

Take a report titled Contratos with 12 pages laid out, sent to /tmp/lista.pdf, where render() returns false and the printer ends in its error state with the reading over. Today printReport() returns false and the log stays empty. With the change it still returns false, and the log says: Printing "Contratos" on "/tmp/lista.pdf" failed: printer in error, 12 pages laid out, reading ended. If the same report instead fails while its rows are read, with 3 pages laid out, today the window just closes. Afterwards it closes the same way, preceded by: Closing the preview of "Contratos": its rows could not be read whole, 3 pages laid out.

The return value of printReport(), the signals emitted before the readFailed() check and the call to reject() all stay as they are. A test can make a reading fail, expect the closing warning through QTest::ignoreMessage and check that the dialog is still rejected. It should also check that a reading that succeeds logs no warning. The print path is harder to automate because it opens a QPrintDialog, so I would check that one by hand with an output file that cannot be written.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,6 +34,24 @@
 constexpr int kSliceMs = 30;
 constexpr int kSliceRows = 250;
 constexpr int kRelayoutMs = 250;
+
+Q_LOGGING_CATEGORY(lcReportPreview, "reports.preview")
+
+// The printer's state in words, for the log.
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
 } // namespace
 
 // The column of pages: as tall as all of them, painting those in the exposed area only.
@@ -159,8 +178,12 @@
     Q_EMIT pagesAdded(m_renderer.pagesReady());
     Q_EMIT readingFinished();
     // A list that could not be read whole is not shown as if it were shorter.
-    if (m_renderer.readFailed())
+    if (m_renderer.readFailed()) {
+        qCWarning(lcReportPreview).nospace()
+            << "Closing the preview of " << m_renderer.title() << ": its rows could not be read whole, "
+            << m_renderer.pagesReady() << " pages laid out";
         reject();
+    }
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
@@ -327,6 +350,15 @@
         return false;
     // Printing needs every row: the rest are read first.
     const bool printed = m_renderer.render(&printer);
+    if (!printed) {
+        // A cancelled dialog returns false too, so only the log tells a failed print from it.
+        // The printer's name can be empty when it writes to a file.
+        const QString file = printer.outputFileName();
+        qCWarning(lcReportPreview).nospace()
+            << "Printing " << m_renderer.title() << " on " << (file.isEmpty() ? printer.printerName() : file)
+            << " failed: printer " << printerStateName(printer.printerState()) << ", " << m_renderer.pagesReady()
+            << " pages laid out, reading " << (m_renderer.isComplete() ? "ended" : "not ended");
+    }
     if (isReading())
         readingEnded();
     return printed;
